The USB firmware upload test proves delivery for a single image of 3000 bytes, whose last block is padded. Images that fill a block exactly, or that are long enough for the one-byte block number to wrap, are never sent over the emulated chip, yet real firmware can have either shape. I want both lengths uploaded with the same strictness as today's image. For each upload, the test should also confirm that the loader is entered, armed and called before block 1, that it asks for every block, and that the flash byte follows the last one.

The present test has the probe upload an image of `kSize` bytes, fixed at 3000, and compares what the chip received with the output of `firmware::encodeBlock`. That is a strong check, but it covers only one image length. Its comment says 24 blocks with the last one padded, so the upload always ends in the middle of a block and the block number stays far below 256. The block format has two other interesting places, and neither is reached over USB here.

The first is the end of the image. Block n carries positions (n - 1) * 128 to (n - 1) * 128 + 127, and the file's last byte is never sent. With 3000 bytes, position 2998 is the last one sent, and it falls inside block 24, which covers 2944 to 3071. With 2945 bytes, the last position sent is 2943, exactly the final data byte of block 23. That length is where an off-by-one in the end condition would show, either as a lost block or as a sender and loader that disagree about when the image is complete.

The second is the number byte. A block carries only the low 8 bits of its number, so block 256 carries 0 and block 257 carries 1 again. An image of 33000 bytes takes 258 blocks: block 257 ends at position 32895, and block 258 takes the remaining positions up to 32998 plus padding. Under the present test the highest number byte ever sent is 24, so a sender or loader that lost step at the wrap would pass unnoticed. Images below 135000 bytes are accepted by the firmware file loader, so this length is ordinary rather than exotic.

I turn the body of the test into a function that takes the size, `uploadAndCheck`, and let three tests call it. The existing test keeps its name and its 3000 bytes, and every check it made stays in the shared body, so nothing is loosened. A value-parameterised suite would also work, but it would change the reported name of the existing test, and a filter on that name might stop matching. Copying the body twice would be worse, because the expectations could drift apart.

`GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is now `uploadAndCheck` instead of the test itself. Both work in a function returning void, and the skip still marks the running test as skipped. The calls to `uploadAndCheck` come last in each test, so nothing runs on after a fatal failure inside it. The tester, the bus and the chip stay local to the function, which gives each upload a fresh emulation and keeps the tester outliving the bus that calls it.

The current byte comparison starts at block 1 and stops at the last block, so the test leaves both ends of the conversation implicit. The simulated loader is entered by "UPL", armed by "}}}" and called by "{". I search the written bytes for these in that order, each search starting where the previous one matched, and require the last match to lie before `at`. If any of them is missing, `find` yields `npos` and the following searches yield `npos` too, so the single comparison with `at` fails as it should. After the blocks I look for 0x04, the byte on which the loader flashes the image. I do not demand that it follows immediately, because the loader's description does not promise that.

The loader's side deserves a check as well. It asks for block 1 with 0x18 and for each following block with another 0x18, so an upload of n blocks needs at least n of them in `tester.sent()`. For 3000 bytes that is at least 24, and for 33000 bytes at least 258. I use a lower bound because the last block may be acknowledged the same way, and other messages may happen to contain that byte value. The count of blocks comes from the length of the expected stream divided by `firmware::kBlockSize`.

For the exact-fit image I deliberately do not state how many blocks there must be. The description of the format says that a block with padding is the last one, but it leaves open whether a full final block also counts as last or is followed by one of padding alone. The loop over `encodeBlock` stops at `block.last` and settles the expected stream in either case. For the long image I do pin the number bytes of blocks 256 and 257 directly, along with the fact that block 257 is not the last. Otherwise the expected stream and the probe, which probably share the encoder, could be wrong together.

The remaining concern is run time. The long upload makes more than ten times as many round trips as the present one, and each answer may wait for the chip's latency timer, 16 ms in the reset sequence. At roughly that cost per block, 258 blocks should take a few seconds, well inside the 120 seconds the test grants the probe, although this still has to be confirmed by running it. The opening comment should also mention the three image lengths, so that a reader knows why the same upload appears more than once.

@@ -1,6 +1,7 @@
 // The firmware update through libftdi1 and the emulated chip: the bit-bang reset drives the pins
 // in the order the tester's loader expects, every block reaches the loader byte for byte, and the
-// tester restarts into the new firmware and answers again.
+// tester restarts into the new firmware and answers again. The images end inside a block, exactly
+// at a block's end, and beyond the block at which the number byte wraps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,17 @@
     std::uint16_t value;
 };
 
-TEST(UploadOverUsb, resetsTheTesterThroughItsPinsAndDeliversEveryBlockByteExact) {
+// Has the probe upload its image of `size` bytes over a bus of its own and checks the whole way:
+// the pins, the call to the loader, every block, the flash and the restart. Where the emulation
+// cannot run, the calling test is skipped.
+void uploadAndCheck(std::size_t size) {
     TesterBehindChip tester;  // outlives the bus that calls it
     UsbBus bus;
     if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
     const Ft232rChip& chip = bus.plug({}, &tester);
     std::vector<std::string> env = bus.childEnvironment();
     env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-    constexpr std::size_t kSize = 3000;  // 24 blocks, the last one padded
-    ChildProcess probe({USB_LINK_PROBE, "--usb", "--upload", std::to_string(kSize)}, env);
+    ChildProcess probe({USB_LINK_PROBE, "--usb", "--upload", std::to_string(size)}, env);
     ASSERT_EQ(probe.waitExit(120000ms), std::optional<int>(0)) << probe.output();
     EXPECT_NE(probe.output().find("version=V9.9"), std::string::npos) << probe.output();
     EXPECT_EQ(tester.firmwareVersion(), "V9.9");
@@ -71,7 +74,7 @@
     EXPECT_EQ(tester.resetPulses(), 2);
 
     // Every block in order, byte for byte, as the loader took them.
-    const std::vector<std::uint8_t> image = probeImage(kSize);
+    const std::vector<std::uint8_t> image = probeImage(size);
     std::string blocks;
     for (std::uint32_t n = 1;; ++n) {
         const firmware::Block block = firmware::encodeBlock(image, n);
@@ -82,6 +85,40 @@
     const auto at = written.find(blocks.substr(0, 132));
     ASSERT_NE(at, std::string::npos) << "block 1 never went out";
     EXPECT_EQ(written.substr(at, blocks.size()), blocks);
+
+    // Before block 1 the loader is entered, armed and called, in this order; after the last block
+    // comes the byte that has it flash the image.
+    const auto entered = written.find("UPL");
+    const auto armed = written.find("}}}", entered);
+    const auto called = written.find('{', armed);
+    EXPECT_LT(called, at) << "the loader was not entered, armed and called before block 1";
+    EXPECT_NE(written.find('\x04', at + blocks.size()), std::string::npos)
+        << "no flash byte after the last block";
+
+    // The loader asked for every block.
+    const std::string sent = tester.sent();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), '\x18'),
+              static_cast<std::ptrdiff_t>(blocks.size() / firmware::kBlockSize));
+}
+
+TEST(UploadOverUsb, resetsTheTesterThroughItsPinsAndDeliversEveryBlockByteExact) {
+    uploadAndCheck(3000);  // 24 blocks, the last one padded
+}
+
+// The file's last byte is never sent, so one byte more than 23 blocks' data fills block 23 to its
+// last data byte.
+TEST(UploadOverUsb, deliversAnImageThatEndsExactlyAtABlocksEnd) {
+    uploadAndCheck(23 * firmware::kBlockData + 1);
+}
+
+// A block carries only the low 8 bits of its number: after 255 comes 0, then 1 again.
+TEST(UploadOverUsb, deliversTheBlocksBeyondTheWrapOfTheNumberByte) {
+    constexpr std::size_t kSize = 33000;  // 258 blocks, the last one padded
+    const std::vector<std::uint8_t> image = probeImage(kSize);
+    EXPECT_EQ(firmware::encodeBlock(image, 256).bytes[1], 0);
+    EXPECT_EQ(firmware::encodeBlock(image, 257).bytes[1], 1);
+    EXPECT_FALSE(firmware::encodeBlock(image, 257).last);
+    uploadAndCheck(kSize);
 }
 
 }  // namespace
